The page-file cleanup test can pass when the cleanup is wrong. Every page file in it claims to belong to a form, even those of the report, map form, dashboard page and transaction, and the top menu is asked twice to list the same file. The checks mostly count entries, so a wrong surviving map, or a transaction losing a valid link along with the null one, goes unnoticed. Make the setup consistent and have the checks say which maps and links remain. Also cover a left menu whose maps do not match its leaf items.

The job of this test is to show what CleanUpPageFiles removes from a page file and what it leaves alone. When I compare its setup and its checks with that job, I find two mistakes in how the page files are built and several checks that accept a wrong result. The pass itself gives me no reason for doubt, so I correct the test and leave the program as it is.

The first setup mistake is in AddBarePageFile. It creates an AspFile and sets its owner page, but it never sets the owner kind. That member starts at 0, which is AspFile::formOwner. The helper is called for a report, a map form, a dashboard page, a transaction and a form, so four of the five files contradict the page they belong to. A file that says it is a form's file while its owner page is a Transaction is not a state the pass should be judged on.

I give the helper a second parameter for the owner kind and let each call name it with the constants AspFile already has. Deriving the kind inside the helper from the page's class would need a chain of casts, and a default argument would let the next caller fall back to the form kind unnoticed. A required argument is shorter and makes the omission a compile error. The present expectations already tell the transaction's file from the form's file although both carry kind 0, so the pass evidently does not decide by that number, and correct kinds should not disturb the results.

The second setup mistake is in showMainWithTwoMaps. SetTopMenu already makes the file join the page-file list of the new menu, as its contract in AspFile says. The lambda then calls main->AddPageFile(file) as well, so the menu is asked to list the same file a second time. Whether AddPageFile ignores a repeated file is something I would still have to check, but the call is unnecessary in either case. I drop it and let the comment say that SetTopMenu does the registration.

The checks are the larger weakness. For the report, the only expectation on the top side is that one map remains. Two identical maps of customers go in and one should come out, but a cleanup that deleted both and created a single map for main would also give 1u and pass. I keep the count and add FindTopMenuVariableMap(customers), which returns null when no map of that menu exists. The map form gets the same lookup next to its count of 2u.

The transaction check has a similar gap. The list of ordersFile holds one entry, nullptr, and the test expects an empty list afterwards. A cleanup that simply cleared every linking item would turn that list into an empty one too and would pass, although it would destroy the links of real transactions. The name of the test promises that null links go, and nothing in the input lets it see whether the others stay.

So I put customers in the list behind the null entry. The list then starts as nullptr, customers and must end as exactly customers. With a cleanup that clears everything, the present lines see an empty list and accept it, while the new comparison sees an empty list where it expects one element and fails. Comparing the whole vector also replaces the emptiness check with a stricter one, because a null entry left behind still makes it fail.

The added link needs care when the objects are destroyed. An AspFile leaves the page-file lists of its linking items in its destructor, and a menu that goes first has to be able to detach itself from the file. If only the file knew about the menu, destroying the menu first would leave a dangling pointer in the file. I therefore also call customers->AddPageFile(ordersFile), so the link exists on both sides. Unlike SetTopMenu, AddLinkingItem only appends to the file's own list, so here the explicit registration is needed.

For the form, the present check counts one linking item. I compare the list with a vector holding a single nullptr, so that it states what the comment already says: the null link is the entry that stays. The dashboard page's check for an empty left side is already exact and remains as it is.

One case has no input in this test at all. Its only left-menu map sits on a file without a left menu, so emptying the whole side is the right answer there. AspFile promises more: a side with a menu ends up with one map per leaf of that menu and none for other menus. I add a separate test for this, because a second leaf below the shared main would also change the counts of the report and the map form and blur what they show.

The new test gives main the leaves customers and orders, plus a second top-level menu, other. The report's file shows main on the left and starts with maps of main, other and customers. After the pass I expect two maps, for customers and orders. The map of main goes because main has submenus and is no leaf, the map of other goes because it lies outside the tree, and orders gains the map it lacked. The starting count is 3 and the final count is 2, but the four lookups are what pin the result down, since two maps for the wrong menus would satisfy the count.

I run the pass twice in that test and repeat the checks after each run. A version that appended a leaf's map without looking for an existing one would be wrong after the first run already, where customers would have two maps and the count would exceed 2, and the second run checks that repeating the pass changes nothing more. A scoped trace names the run, so a failure shows which of the two went wrong. The menu tree is complete before SetLeftMenu is called, so the starting maps are those the test adds itself and do not come from a menu growing under a file that already shows it.

@@ -58,10 +58,12 @@
 }
 
 // Links the file and its page both ways, with no menu, menu maps or linking items, so each test
-// adds only what it checks.
-AspFile* AddBarePageFile(FormInterface* page)
+// adds only what it checks. The owner kind is the AspFile constant for the class of the page; a
+// new file would otherwise claim to belong to a form.
+AspFile* AddBarePageFile(FormInterface* page, int ownerKind)
 {
     auto* file = new AspFile;
+    file->SetOwnerKind(ownerKind);
     file->SetOwnerPage(page);
     page->AddAspFile(file);
     return file;
@@ -172,6 +174,44 @@
     EXPECT_NE(nullptr, reportKey->GetFieldRepData());
 }
 
+TEST_F(ModulePassTest, PageFilesMapExactlyTheLeavesOfTheirLeftMenu)
+{
+    auto* main = new Menu;
+    main->SetName("Main");
+    auto* customers = new Menu;
+    customers->SetName("Customers");
+    main->AddSubMenu(customers);
+    auto* orders = new Menu;
+    orders->SetName("Orders");
+    main->AddSubMenu(orders);
+    auto* other = new Menu;
+    other->SetName("Other");
+    m_module.Append(main);
+    m_module.Append(other);
+
+    auto* report = NewPage<ApplicationReport>("Overview");
+    AspFile* file = AddBarePageFile(report, AspFile::reportOwner);
+    file->SetLeftMenu(main);
+    // "Main" has submenus and so is no leaf, "Other" is outside the tree, and the leaf "Orders"
+    // has no map yet.
+    file->AddLeftMenuVariableMap(MenuVariableMap{main, {}});
+    file->AddLeftMenuVariableMap(MenuVariableMap{other, {}});
+    file->AddLeftMenuVariableMap(MenuVariableMap{customers, {}});
+    m_module.Append(report);
+
+    // The first run leaves one map per leaf; the second must change nothing more.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        m_module.CleanUpPageFiles();
+        EXPECT_EQ(2u, file->GetLeftMenuVariableMaps().size());
+        EXPECT_NE(nullptr, file->FindLeftMenuVariableMap(customers));
+        EXPECT_NE(nullptr, file->FindLeftMenuVariableMap(orders));
+        EXPECT_EQ(nullptr, file->FindLeftMenuVariableMap(main));
+        EXPECT_EQ(nullptr, file->FindLeftMenuVariableMap(other));
+    }
+}
+
 TEST_F(ModulePassTest, PageFilesLoseStaleMenuMapsDuplicatesAndTransactionNullLinks)
 {
     auto* main = new Menu;
@@ -180,34 +220,35 @@
     customers->SetName("Customers");
     main->AddSubMenu(customers);
     m_module.Append(main);
-    // Makes "Main" the file's top menu, registers the file with that menu, and adds two identical
-    // maps to the "Customers" submenu, giving the pass a duplicate to find.
+    // Makes "Main" the file's top menu, which also registers the file with that menu, and adds two
+    // identical maps of the "Customers" submenu, giving the pass a duplicate to find.
     const auto showMainWithTwoMaps = [main, customers](AspFile* file)
     {
         file->SetTopMenu(main);
-        main->AddPageFile(file);
         for (int count = 0; count < 2; ++count)
             file->AddTopMenuVariableMap(MenuVariableMap{customers, {}});
     };
 
     auto* report = NewPage<ApplicationReport>("Overview");
-    AspFile* reportFile = AddBarePageFile(report);
+    AspFile* reportFile = AddBarePageFile(report, AspFile::reportOwner);
     showMainWithTwoMaps(reportFile);
     auto* links = NewPage<MapForm>("Links");
-    AspFile* mapFile = AddBarePageFile(links);
+    AspFile* mapFile = AddBarePageFile(links, AspFile::mapFormOwner);
     showMainWithTwoMaps(mapFile);
     auto* home = NewPage<DashBoardPage>("Home");
-    AspFile* homeFile = AddBarePageFile(home);
+    AspFile* homeFile = AddBarePageFile(home, AspFile::dashBoardPageOwner);
     // The dashboard page's file has no top menu but still maps a menu item; the pass drops this
     // map as stale.
     homeFile->AddLeftMenuVariableMap(MenuVariableMap{customers, {}});
     auto* orders = NewPage<Transaction>("Orders");
-    AspFile* ordersFile = AddBarePageFile(orders);
-    // A null linking item on the transaction's file, which the pass removes; the form's null item
-    // below is kept.
+    AspFile* ordersFile = AddBarePageFile(orders, AspFile::transactionOwner);
+    // A null linking item on the transaction's file, which the pass removes, and behind it a menu
+    // linked both ways, which must stay; the form's null item below is kept.
     ordersFile->AddLinkingItem(nullptr);
+    ordersFile->AddLinkingItem(customers);
+    customers->AddPageFile(ordersFile);
     Form* form = NewForm("Customers", nullptr);
-    AspFile* formFile = AddBarePageFile(form);
+    AspFile* formFile = AddBarePageFile(form, AspFile::formOwner);
     formFile->AddLinkingItem(nullptr);
     m_module.Append(report);
     m_module.Append(links);
@@ -216,14 +257,16 @@
     m_module.Append(form);
 
     // Expected results: the report's duplicate map collapses to one, and the map form keeps both
-    // maps. The stale left-menu map goes, the transaction loses its null link, and the form keeps
-    // its null link.
+    // maps. The stale left-menu map goes, the transaction loses its null link but not the menu,
+    // and the form keeps its null link.
     m_module.CleanUpPageFiles();
     EXPECT_EQ(1u, reportFile->GetTopMenuVariableMaps().size());
+    EXPECT_NE(nullptr, reportFile->FindTopMenuVariableMap(customers));
     EXPECT_EQ(2u, mapFile->GetTopMenuVariableMaps().size());
+    EXPECT_NE(nullptr, mapFile->FindTopMenuVariableMap(customers));
     EXPECT_TRUE(homeFile->GetLeftMenuVariableMaps().empty());
-    EXPECT_TRUE(ordersFile->GetLinkingItems().empty());
-    EXPECT_EQ(1u, formFile->GetLinkingItems().size());
+    EXPECT_EQ(std::vector<MenuInterface*>{customers}, ordersFile->GetLinkingItems());
+    EXPECT_EQ(std::vector<MenuInterface*>{nullptr}, formFile->GetLinkingItems());
 }
 
 TEST_F(DetailTablePassTest, DetailUpdateLosesTheLinkParameterAndItsCallsThePairOfIt)
